The sphere location benchmark always runs at one size: bandwidth 256, seven icosphere subdivisions, five timed runs and about 400 scan-checked points. Seeing how the search scales, or getting a quick check, means changing the source and rebuilding. Let the command line set these through `--bandwidth`, `--levels`, `--runs` and `--checked`, each followed by a whole number and usable alongside the export directory. A run without options must measure and print what it does today. Refuse unknown `--` options, missing or out-of-range numbers and a second directory with a message, the usage and exit status 2.

The sizes of this benchmark are three constants, `kBandwidth`, `kLevels` and `kChecked`, plus a bare 5 in the timing loop that is repeated inside the text of the result line. The only thing `main` takes from its arguments is `argv[1]`, as the export directory. So the program answers one question, how fast 262,146 points are located among 327,680 faces, and cannot say how that time grows with either number.

That matters because the two sizes pull on different parts of the work. The bandwidth sets the number of directions to locate, 4 N^2 + 2 of them, and the subdivision level sets the number of faces the window search runs over, 20 * 4^N. Telling those two costs apart needs runs where one varies and the other stays fixed. A small run is also useful by itself as a quick correctness check, since the scan compares each sampled point with every face of the icosphere.

I keep the defaults exactly where they are: 256, 7, 5 and 400. They move from constants into the default member values of an `Options` struct, so an empty command line builds the same meshes, makes the same number of runs and samples the same points. The result line gets its run count from the options, and with the default it still reads "best of 5". Anyone comparing with earlier figures compares like with like.

The export directory is already a positional argument, so further positional numbers would be ambiguous: `128` could be a bandwidth or a directory name. Named options avoid that and can be given in any order, before or after the directory. Environment variables would also leave the arguments alone, but they are easy to forget in a shell and would silently change a measurement. A benchmark's sizes should stand on the line that starts it.

All four options have the same shape, a name followed by a whole number within bounds. I describe them in one table that holds the name, a pointer to the `Options` member, the bounds and a short meaning. The parser and the usage text both read that table, so the limits printed are the limits enforced, and the defaults printed come from a fresh `Options`. Four separate branches in the parser would be as easy to write but would repeat the same refusal four times.

For the number itself I use `std::from_chars`. It reports overflow, does not skip leading blanks and tells me where it stopped, so I can insist that the whole text was used. With `--runs 3x` it stops at the `x` and the value is refused, where `atoi` would quietly give 3. An option at the very end of the line gets an empty text, which `from_chars` rejects as well, so a missing number needs no branch of its own. `--levels -1` parses but falls below the lower bound of 0.

The lower bounds come from what the code can use. `generate_regular_sphere` and `close_std_shape` refuse bandwidths below 2 with a message, so 2 is the smallest value worth passing on. Zero levels is the plain icosahedron of 20 faces, which is a legitimate mesh. At least one run is needed, because otherwise `best` stays at its starting 1e30 and the printed figure means nothing. The upper bounds are 1024 for the bandwidth and 9 for the levels, that is 4,194,306 points and 5,242,880 faces. Both fit easily in an int, and they stop a typing slip from asking for an absurd amount of memory.

One present line does not survive free sizes. The scan loop steps by `points / kChecked`, which is 655 today and never 0. At bandwidth 4 there are only 66 points, and 66 / 400 is 0 in integer division, so the loop would stay on point 1 forever. I compute a stride once as the larger of 1 and that quotient. Bandwidth 4 then checks all 66 points, while the default still steps by 655.

The number checked is only roughly the number asked for, because the quotient is rounded down. By default the ids run 1, 656 and so on up to 262,001, which is 401 points and not 400. With `--bandwidth 64` there are 16,386 points, the stride is 40 and 410 points are checked. I describe the option as approximate instead of adjusting the loop, since making it exact would alter the default sample. The printed count is the real one in any case.

The comment above that loop says both poles are included, which the arithmetic does not bear out: the pole samples have the ids 262,145 and 262,146, and the last id visited is 262,001. Since I have to reword the comment for the stride anyway, I make it say what the loop does. Adding the poles to the sample would be a separate decision, because it would change the default counts.

An export directory given alone works as before, and with `--bandwidth 128 out` the files go to `out` at the chosen size. I keep the directory as a pointer that is null when none was given, so the test for exporting depends on whether the argument was present, as `argc > 1` does today, and not on its text. The raw files keep their names and number types, only their lengths vary. The peer script probably derives its counts from those lengths, but that still has to be checked before it is used on other sizes.

Two kinds of command line change meaning. A first argument beginning with `--` is taken as a directory name today and will be read as an option, so a directory with such a name has to be written with a leading `./`. A second plain argument is ignored today and will be refused. I prefer that to silence, because it also catches `-runs 3`: with its single dash `-runs` passes for a directory, and then `3` is one directory too many.

The exit status already carries a result: 0 when every point is located and the scan agrees, 1 otherwise. A refused command line therefore returns 2, so that a script can tell a typing mistake from a failed check. Messages and usage go to standard error, which keeps the figures on standard output clean. The parsing comes before any mesh is built, so a mistake costs no waiting.

A test should pin down that no arguments give "bw 256", 262,146 points, "best of 5" and 401 checked points, and that `--bandwidth 64 --levels 5 --runs 2` reports 16,386 points, 20,480 faces and "best of 2". It should also run bandwidth 4 with the default sample to show that the scan ends after 66 points, and see status 2 for `--runs 0`, `--levels` without a number, `--size 3` and two directories. Whether the window search locates every point on very coarse icospheres, such as level 0, still has to be tried. If it does not, status 1 is the right answer for the benchmark to give.

@@ -1,14 +1,25 @@
-// Locates every vertex of the closed regular sphere of bandwidth 256
-// (262,146 points) in the faces of a closed icosphere of 327,680 faces
+// Locates every vertex of a closed regular sphere (by default of bandwidth
+// 256: 262,146 points) in the faces of a closed icosphere (by default of
+// 327,680 faces)
 // (BrumeRoutines::find_spherical_uv: the window search over the faces, then
 // the barycentric weights of every grid direction), checks the result against
 // a scan of every face for a subset of the points, and prints the figures.
 //
-// Usage: bench_sphere_location [export-dir]
+// Usage: bench_sphere_location [options] [export-dir]
+// Each option is followed by a whole number N:
+//   --bandwidth N  regular sphere of 4 N^2 + 2 points (default 256)
+//   --levels N     icosphere of 20 * 4^N faces (default 7)
+//   --runs N       timed runs, the best of which is reported (default 5)
+//   --checked N    points checked by the scan, roughly (default 400)
 // With a directory, the icosphere and the query points are also written
 // there (raw float64 positions, int32 corner numbers) for the peer script,
-// and a bumpy star-shaped surface on the icosphere's 163,842 vertices
-// (bumpy.m) for timing -regularsampling.
+// and a bumpy star-shaped surface on the icosphere's vertices (bumpy.m) for
+// timing -regularsampling.
+//
+// Exit status: 0 when every point is located and the scan agrees, 1 when
+// not, 2 when the command line is refused.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +42,73 @@
 using Tessary::Solid;
 using Tessary::Vertex;
 
-constexpr int kBandwidth = 256;
-constexpr int kLevels = 7;  // 20 * 4^7 = 327,680 faces
-constexpr int kChecked = 400;
+// What the command line sets.
+struct Options {
+  int bandwidth = 256;
+  int levels = 7;  // 20 * 4^7 = 327,680 faces
+  int runs = 5;
+  int checked = 400;
+  const char* exportDir = nullptr;  // null: nothing is exported
+};
+
+// An option followed by a whole number: the member it sets and its bounds.
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--bandwidth", &Options::bandwidth, 2, 1024, "regular sphere of 4 N^2 + 2 points"},
+    {"--levels", &Options::levels, 0, 9, "icosphere of 20 * 4^N faces"},
+    {"--runs", &Options::runs, 1, 1000, "timed runs"},
+    {"--checked", &Options::checked, 1, 1000000, "points checked by the scan, roughly"},
+};
+
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: bench_sphere_location [options] [export-dir]\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::fprintf(stderr, "  %-11s N  %s (%d to %d, default %d)\n", o.name, o.meaning, o.least,
+                 o.most, defaults.*(o.value));
+}
+
+// Reads the command line into *options; false, with a message on standard
+// error, when it is refused.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options->exportDir) {
+        std::fprintf(stderr, "more than one export directory: \"%s\"\n", argv[i]);
+        return false;
+      }
+      options->exportDir = argv[i];
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return arg == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // A missing number reads as an empty one, which is refused below.
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, text.c_str());
+      return false;
+    }
+    options->*(option->value) = number;
+  }
+  return true;
+}
 
 struct Icosphere {
   std::vector<Point> points;
@@ -106,21 +181,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Icosphere ico = makeIcosphere(kLevels);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
+  const int bandwidth = options.bandwidth;
+
+  const Icosphere ico = makeIcosphere(options.levels);
   auto sphere = toSolid(ico);
   auto regular = std::make_unique<Solid>();
-  regular->generate_regular_sphere(kBandwidth, 0, 0);
-  regular->close_std_shape(kBandwidth, 0, 0);
+  regular->generate_regular_sphere(bandwidth, 0, 0);
+  regular->close_std_shape(bandwidth, 0, 0);
   regular->reset_id2s();
   const int points = regular->numVertices();
   std::printf("icosphere: %d vertices, %d faces; regular sphere bw %d: %d points\n",
-              sphere->numVertices(), sphere->numFaces(), kBandwidth, points);
+              sphere->numVertices(), sphere->numFaces(), bandwidth, points);
 
   // Each run builds the sampler afresh on the same meshes, as a command does.
   double best = 1e30, first = 0.0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    Tessary::BrumeRoutines::find_spherical_uv(kBandwidth, regular.get(), sphere.get(), true);
+    Tessary::BrumeRoutines::find_spherical_uv(bandwidth, regular.get(), sphere.get(), true);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, s);
@@ -137,13 +219,15 @@
     }
   }
 
-  // The subset: every (points / kChecked)-th point, both poles included.
+  // The subset: every stride-th point from the first on; all of them when
+  // the sphere has fewer points than are to be checked.
+  const int stride = std::max(1, points / options.checked);
   std::vector<const Face*> faces;
   for (AVL::TreeIterator<Face> it(sphere->faces); !it.end(); ++it) faces.push_back(it.value());
   int checked = 0, agree = 0;
   const auto scanStart = std::chrono::steady_clock::now();
-  for (int id = 1; id <= points; id += points / kChecked) {
-    const Point d = Solid::point_on_sphere(id - 1, kBandwidth);
+  for (int id = 1; id <= points; id += stride) {
+    const Point d = Solid::point_on_sphere(id - 1, bandwidth);
     std::vector<int> holding;
     for (const Face* f : faces) {
       const Point w = centralWeights(f->cornerPoint(0), f->cornerPoint(1), f->cornerPoint(2), d);
@@ -156,19 +240,19 @@
   const double scanSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
 
-  std::printf("find_spherical_uv: best of 5 %.3f s (%.0f points/s), first run %.3f s\n", best,
-              points / best, first);
+  std::printf("find_spherical_uv: best of %d %.3f s (%.0f points/s), first run %.3f s\n",
+              options.runs, best, points / best, first);
   std::printf("located %d of %d points\n", located, points);
   std::printf(
       "scan check: %d of %d points in a face that holds them (scan: %.3f s, %.1f ms per point)\n",
       agree, checked, scanSeconds, 1e3 * scanSeconds / checked);
 
-  if (argc > 1) {
-    const std::string dir = argv[1];
+  if (options.exportDir) {
+    const std::string dir = options.exportDir;
     std::vector<double> vertexXYZ, queryXYZ;
     for (const Point& p : ico.points) vertexXYZ.insert(vertexXYZ.end(), {p.x, p.y, p.z});
     for (int i = 0; i < points; ++i) {
-      const Point p = Solid::point_on_sphere(i, kBandwidth);
+      const Point p = Solid::point_on_sphere(i, bandwidth);
       queryXYZ.insert(queryXYZ.end(), {p.x, p.y, p.z});
     }
     std::vector<int> corners(ico.corners.begin(), ico.corners.end());
